The CLAP input fuzz target feeds arbitrary state streams to the bridge but ignores whether each load was accepted, and it never asks the bridge to save. A stream of the wrong length that is accepted, or that quietly alters parameters, goes unnoticed as long as the values stay in range. For state inputs, the target should fail when a wrong-length stream is accepted or changes the state, when a save is incomplete for a host that takes it in pieces, and when an accepted state does not load back the same. Existing inputs must keep their meaning.

In the state branch the target wraps the input in a `clap_istream_t` that hands out at most `data[1] + 1` bytes per call, and then calls `bridge.LoadState(in)`. The returned bool is dropped. The opening comment promises only that nothing crashes and that the parameters and the output stay finite, with the parameters also in range. A load that misbehaves but leaves in-range values therefore satisfies everything the branch asks for.

The bridge promises more than that. `IPluginCLAP` documents that a stream of any length other than the plug-in's state chunk is refused with nothing changed. `CLAPLayout.h` fixes that length as one double per parameter slot, which is 232 bytes for the 29 slots. Both statements can be checked for arbitrary bytes, because they depend on the stream's length and not on what the bytes mean.

Saving is the other half of the gap. A CLAP host also chooses how many bytes it accepts per write, and the branch never calls `SaveState`. Sessions depend on that path as much as on loading, and a short write is as legitimate as a short read. The piece size in byte 1 can serve both directions, so the input format needs no new byte and every stored input keeps its meaning. The selection by `data[0] % 2` stays as well.

I considered a third input mode chosen from byte 0, devoted to saving. It would reinterpret inputs that now go to the other two modes, and it would separate the save from the load whose result is worth saving. Checking both within the state branch is simpler, and every state input then exercises both directions.

The stream struct is local to the branch at present. I need it twice, once for the fuzzed bytes and once to load the saved state back, so it moves to the anonymous namespace as `StateSource`, next to `Events` and in the same style, with the CLAP struct as a member pointing at its owner. Its counterpart `StateSink` collects what the bridge writes, takes at most `piece` bytes per call and returns the count it took. It never reports an error, so a failed save is the bridge's own doing.

`savedState` runs one save and aborts unless it succeeds with exactly `plug::clap::StateSize` bytes. Comparing with the layout function rather than a literal 232 keeps the target tied to the declared format. This assumes that `SaveState` keeps writing until the whole chunk is taken. That is what the CLAP stream interface asks of a plug-in and probably what the bridge does, but it is worth confirming when the target is first run with a small piece size.

`checkStateLoad` saves the state, loads the fuzzed stream and saves again. If the stream's length differs from the saved length, the load has to return false and both saves have to match byte for byte. Exact equality is right here, because a refused load should not touch any value, and the instance is static, so the earlier state may come from any previous input. For a stream of the right length I do not demand acceptance: the documented rule only says that other lengths are refused, and the bridge might reasonably reject some contents.

After an accepted load, the saved bytes go back in through a second `StateSource`, that load has to succeed, and the parameters have to match the saved bytes. For this comparison I use `CompareState`, which accepts a difference of 1e-5 in single precision, instead of another byte comparison. A parameter may round to a step when it is set, and the last bit of a double is not what this check is about. I limit the round trip to accepted loads, since the values then come from the same restoring path that the second load takes.

The order matters in one respect. A second load could repair a value that the first one left infinite or out of range, which would hide exactly the fault the target exists to find. `checkStateLoad` therefore calls `parametersSane` on the result of the first load, before anything is loaded back. Without that call, the round trip would weaken the existing range guarantee for accepted states.

Take the input bytes 0, 4 and then three more bytes. The piece size is 5 and the stream is 3 bytes long. Today `LoadState` receives those 3 bytes, and if it accepted them and set some parameter to another legal value, the branch would move on. With the new checks the earlier save holds 232 bytes, 3 differs from 232, and the target aborts unless the load returns false and the second save equals the first.

Now take 0, 99 and then 232 bytes. The piece size is 100. Today the stream is loaded and nothing is read back. With the new checks, a bridge that offers all its remaining bytes on each write sees 100, 100 and 32 accepted, and one that stopped after the first write fails the length check. If the load is accepted, the 232 saved bytes are loaded again in pieces of at most 100 and compared with the parameters. An input of only two bytes gives an empty stream, which counts as a wrong length and has to be refused.

The rest is small. The opening comment has to state the new guarantees and say that byte 1 governs both directions; I also make it precise that the piece size is that byte plus one. `std::min` deserves its own `<algorithm>` include now that two helpers rely on it. The added cost per state input is two short saves and at most one more load, so the target should stay quick. Useful seeds are an empty stream, one byte short of 232, exactly 232 and one byte over, each with the smallest and a large piece size.

@@ -2,12 +2,16 @@
 // What a CLAP host hands the bridge, from arbitrary bytes: a state stream (read in pieces of the
 // host's choosing), or the events of one process call (any type, size and field; each event's
 // memory as large as its header says, as a host guarantees) with a transport, then a flush. Nothing
-// crashes, every parameter stays finite and in range, the output stays finite.
+// crashes, every parameter stays finite and in range, the output stays finite. A state of the wrong
+// length is refused and changes nothing; what an accepted one leaves is saved whole, in pieces of the
+// host's choosing too, and loads back the same.
 //
-// Input: byte 0 chooses; state: byte 1 is the piece size, the rest the stream; events: byte 1 the
+// Input: byte 0 chooses; state: byte 1 is the piece size less one, for loading and saving alike, the
+// rest the stream; events: byte 1 the
 // block length (0 ... 64 frames, modulo 65), then events of [2 bytes size][2 bytes type][4 bytes time] and
 // as many body bytes as the size asks for, until the input ends.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,34 @@
   return &host;
 }
 
+// A state the host holds, handed out at most `piece` bytes per call.
+struct StateSource {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  std::size_t piece;
+  std::size_t at = 0;
+  clap_istream_t stream{this, [](const clap_istream_t* s, void* buffer, std::uint64_t wanted) -> std::int64_t {
+                          auto* st = static_cast<StateSource*>(s->ctx);
+                          const std::size_t n = std::min<std::size_t>({wanted, st->size - st->at, st->piece});
+                          std::memcpy(buffer, st->bytes + st->at, n);
+                          st->at += n;
+                          return static_cast<std::int64_t>(n);
+                        }};
+};
+
+// Where the host keeps a saved state, taking at most `piece` bytes per call.
+struct StateSink {
+  std::size_t piece;
+  std::vector<std::uint8_t> bytes{};
+  clap_ostream_t stream{this, [](const clap_ostream_t* s, const void* buffer, std::uint64_t offered) -> std::int64_t {
+                          auto* st = static_cast<StateSink*>(s->ctx);
+                          const std::size_t n = std::min<std::size_t>(offered, st->piece);
+                          const auto* from = static_cast<const std::uint8_t*>(buffer);
+                          st->bytes.insert(st->bytes.end(), from, from + n);
+                          return static_cast<std::int64_t>(n);
+                        }};
+};
+
 struct Events {
   std::vector<std::vector<std::uint64_t>> storage; // 8-byte aligned, as a host's
   clap_input_events_t list{this,
@@ -54,6 +86,36 @@
 
 // Short blocks keep each input quick: the fuzzer is to reach far more inputs than frames.
 constexpr int kMaxFrames = 64;
+
+// The state as the bridge saves it now; the save succeeds and is whole, whatever the piece size.
+std::vector<std::uint8_t> savedState(plug::clap::IPluginCLAP& bridge, std::size_t piece)
+{
+  const plug::IPluginBase& params = *bridge.GetPlug();
+  StateSink sink{piece};
+  if (!bridge.SaveState(sink.stream) ||
+      sink.bytes.size() != static_cast<std::size_t>(plug::clap::StateSize(params.NParams())))
+    std::abort();
+  return sink.bytes;
+}
+
+void checkStateLoad(plug::clap::IPluginCLAP& bridge, const std::uint8_t* bytes, std::size_t size, std::size_t piece)
+{
+  const std::vector<std::uint8_t> before = savedState(bridge, piece);
+  StateSource source{bytes, size, piece};
+  const bool loaded = bridge.LoadState(source.stream);
+  const std::vector<std::uint8_t> after = savedState(bridge, piece);
+  if (size != before.size() && (loaded || after != before))
+    std::abort();
+  if (!loaded)
+    return;
+  // Before the second load, which could mend what the first one left.
+  const plug::IPluginBase& params = *bridge.GetPlug();
+  if (!parametersSane(params))
+    std::abort();
+  StateSource again{after.data(), after.size(), piece};
+  if (!bridge.LoadState(again.stream) || !params.CompareState(after.data(), 0))
+    std::abort();
+}
 
 } // namespace
 
@@ -72,20 +134,7 @@
     return 0;
 
   if (data[0] % 2 == 0) {
-    struct Stream {
-      const std::uint8_t* bytes;
-      std::size_t size;
-      std::size_t at;
-      std::size_t piece;
-    } stream{data + 2, size - 2, 0, std::size_t{data[1]} + 1};
-    const clap_istream_t in{&stream, [](const clap_istream_t* s, void* buffer, std::uint64_t wanted) -> std::int64_t {
-                              auto* st = static_cast<Stream*>(s->ctx);
-                              const std::size_t n = std::min<std::size_t>({wanted, st->size - st->at, st->piece});
-                              std::memcpy(buffer, st->bytes + st->at, n);
-                              st->at += n;
-                              return static_cast<std::int64_t>(n);
-                            }};
-    bridge.LoadState(in);
+    checkStateLoad(bridge, data + 2, size - 2, std::size_t{data[1]} + 1);
   } else {
     const std::uint32_t frames = data[1] % (kMaxFrames + 1); // may exceed the announced maximum: pieces
     Events events;
